Screens can only use one-shot timers. updateTimers drops a timer after its onTimer call even if the handler has put time back on it. A blinking or ticking effect must therefore start a new timer every period, and it loses the overshoot of the frame.

Let a handler keep its timer by raising timer.seconds. Periods missed in a long frame should be made up in the same update, to a limit of eight calls per timer. A screen should also be able to stop a running timer by marking it fired. Handlers that leave both fields alone must see no change.

updateTimers subtracts dt from each timer and, when the result is zero or less, sets fired and calls onTimer with a reference to the list element. The handler gets a non-const ScreenTimer&, so it can already write to seconds. Nothing reads that value afterwards, though. fired stays true, and the rebuild at the end copies only the timers whose fired is false, so whatever the handler put back is thrown away with the timer.

The workaround is to start a fresh timer with the same name inside onTimer. That works because the loop indexes up to the n taken at the start, but it drifts. With a period of 0.5 and frames of 0.2, the timer runs out in the third update, at 0.6, about 0.1 late. A fresh 0.5 timer first counts down in the next update, so it runs out at 1.2. If the handler could add 0.5 to the old timer, about 0.4 would be left and the next call would come at about 1.0.

The simplest contract is the one the reference already suggests: a handler that raises seconds keeps its timer. Adding the period preserves the overshoot, while assigning a positive value restarts the period from now. A period member in ScreenTimer would be the obvious alternative, but it changes a shared struct and its constructor for something the handler can say in one statement. It would also fix the period, whereas a handler that adds time can choose a different length on each call.

I detect the request by comparing seconds before and after the call. Testing only for a positive value afterwards is not enough. A long frame can leave the timer below zero even after the handler has added a whole period, and such a timer would be mistaken for a finished one. If the value has not risen, the timer is dropped exactly as now.

If the value has risen but is still zero or less, another period has passed within the same frame, so the handler is called again at once. Take a 0.5 timer and dt = 1.2. The present lines make one call with seconds at about -0.7, and the timer is gone even if the handler adds 0.5. With the new lines the first call leaves about -0.2, a second call leaves about 0.3, and the timer stays in the list with that remainder.

This catching up needs a limit, because a stall with a short period would otherwise become a burst of calls, and a handler that adds a tiny amount could hold the frame for a very long time. I cap it at eight calls per timer in one update. With a 0.5 period and dt = 10, seconds starts at -9.5 and is -5.5 after eight calls. At that point I set it to zero, so the remaining missed periods are forgotten and the next update calls the handler again. Keeping the debt would only spread the burst over the following frames.

Once timers can repeat, a screen also needs a way to end one from somewhere other than its own handler. Erasing an element during the pass shifts the indices, so another timer could miss its countdown for that update. The fired flag already means that the rebuild leaves a timer out, so I give it the same meaning before the countdown: a timer found with fired set is skipped without a call and removed at the end of the pass. A handler can then stop a timer later in the list, which is skipped when its turn comes. It can also stop an earlier one, which is removed after the loop.

That makes anyFired the wrong condition for the cleanup. Suppose one handler rearms its own timer and marks another as fired. No timer has finally run out, yet one has to go. I therefore replace the flag and the rebuilt vector with std::remove_if and erase over the fired flags. This keeps the order of the survivors, keeps timers started during the pass, and erases nothing in the ordinary frame where no timer is marked. It needs the algorithm header.

The repeated calls go into a small function in an anonymous namespace, since timers and onTimer are public members of ZEScreen and no declaration has to change. It looks the timer up by index after every call, for the same reason the present loop does: a handler that starts a timer may reallocate the vector, and a reference held across the call would dangle.

Reading the element after onTimer is new, and it matters for a handler that empties the list, perhaps while it resets its screen. Today a single timer whose handler clears timers gets through the loop, because nothing touches the element again. I check the index against the current size before reading, and the loop condition checks the size as well. If the handler has cleared the list and started a different timer in the same slot, that timer is not marked fired, so the function returns and leaves it alone.

For one-shot timers the results stay as they are. A 1.0 timer with dt = 10 reaches -9, gets one call and is removed, before and after. The comparison with zero is untouched, so a timer at exactly zero still runs out. One group that would notice is handlers that already raise seconds for a reason of their own. Since that has no effect today I doubt any exist, but the derived screens should be checked for it.

Two comments need attention. The one saying that a large dt still fires a timer only once becomes false for repeating timers, so it has to go. The introductory comment should describe the contract with a short example, because a screen author has to know to add the period rather than expect an option on the timer. All catch-up calls still happen inside updateTimers, so they come before the frame's mouse events, and I note that at the call in update.

Tests should pin down the 0.5 timer with dt = 1.2, giving two calls and about 0.3 left, and the stall with dt = 10, giving eight calls and then another in the next update. They should also stop an earlier and a later timer from a handler, and stop one between updates, each time expecting no call for the stopped timer. A handler that rearms its timer and starts others in the same call covers reallocation. A handler that clears the list covers the size check. An untouched timer with a large dt should still give a single call.

@@ -4,11 +4,64 @@
  * component under the cursor, and then updates the components. render draws them only in pass 2.
  * Because edges come from lastButtonDown, a press held over many frames gives a single
  * onMouseDown.
+ *
+ * A timer is dropped after its onTimer call unless the handler puts time back on it. Adding the
+ * period makes it repeat without drifting, because seconds then still holds the overshoot:
+ *
+ *     void onTimer(ScreenTimer& timer) override
+ *     {
+ *         if (timer.name == "blink")
+ *         {
+ *             lit = !lit;
+ *             timer.seconds += 0.5f;
+ *         }
+ *     }
+ *
+ * Setting fired on a running timer stops it: it is dropped without a call to onTimer.
  */
 #include "engine/gui/ZEScreen.h"
 
 #include "engine/input/ZEInput.h"
 #include "engine/render/ZERenderer.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most onTimer calls one timer gets in a single update. A repeating timer makes up for the
+// periods a long frame skipped, but a stall must not turn into an endless burst of calls.
+constexpr int maxCallsPerUpdate = 8;
+
+// Calls onTimer for the timer at index, which has run out, and calls it again while the handler
+// puts time back without bringing the timer above zero. Afterwards the timer's fired flag is set
+// when the timer is finished and clear when it keeps running.
+void runOut(ZEScreen& screen, size_t index)
+{
+    for (int call = 0; call < maxCallsPerUpdate; ++call)
+    {
+        // Indexing rather than a reference keeps this valid when onTimer starts a timer and the
+        // vector reallocates.
+        float before = screen.timers[index].seconds;
+        screen.timers[index].fired = true;
+        screen.onTimer(screen.timers[index]);
+
+        // The handler may have emptied the list, or emptied it and started another timer that now
+        // has this place; that one is not marked and is left alone.
+        if (index >= screen.timers.size() || !screen.timers[index].fired)
+            return;
+
+        float after = screen.timers[index].seconds;
+        if (!(after > before))
+            return; // no time put back: finished
+        screen.timers[index].fired = false;
+        if (after > 0.0f)
+            return;
+    }
+    // Still behind after the last call: the other missed periods are forgotten, and the next
+    // update calls the handler again.
+    screen.timers[index].seconds = 0.0f;
+}
+}
 
 ZEScreen::ZEScreen(ZERenderer* renderer, ZEInput* input) : renderer(renderer), input(input)
 {
@@ -29,6 +82,8 @@
 
 void ZEScreen::update(float dt)
 {
+    // Every onTimer call of this frame, a repeating timer's extra ones included, comes before the
+    // mouse events.
     updateTimers(dt);
 
     int cx = (int)renderer->cursorX;
@@ -116,30 +171,22 @@
     // Timers started by a handler during this pass are appended behind n and
     // first count down in the next update.
     size_t n = timers.size();
-    bool anyFired = false;
-    for (size_t i = 0; i < n; ++i)
+    // A handler may also empty the list, so the present size is checked as well.
+    for (size_t i = 0; i < n && i < timers.size(); ++i)
     {
-        // A large dt can take a timer below zero; it still fires only once, because it is dropped
-        // below.
+        // Stopped since the last update, or by another timer's handler during this pass.
+        if (timers[i].fired)
+            continue;
+        // A large dt can take a timer below zero; the handler sees the overshoot in seconds.
         timers[i].seconds = timers[i].seconds - dt;
         if (timers[i].seconds <= 0.0f)
         {
-            timers[i].fired = true;
-            anyFired = true;
-            // Indexing rather than iterators keeps the loop valid when onTimer starts a timer and
-            // the vector reallocates.
-            onTimer(timers[i]);
+            runOut(*this, i);
         }
     }
-    if (!anyFired)
-        return;
-    // The list is rebuilt from the timers that have not fired, which includes any started during
+    // Finished and stopped timers go; the others keep their order, including any started during
     // this pass.
-    std::vector<ScreenTimer> running;
-    for (const ScreenTimer& timer : timers)
-    {
-        if (!timer.fired)
-            running.push_back(timer);
-    }
-    timers.swap(running);
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const ScreenTimer& timer) { return timer.fired; }),
+                 timers.end());
 }
